The record benchmarks write and read their 100,000 records one after another at the top level of the file, and the reader fills a single record again and again. The program's catalogues and result files nest records inside other records and keep them in memory, so a slowdown in nested frames or in holding the loaded records goes unmeasured. We want write and read timings for the same 100,000 records grouped into collections, from many small ones to a single huge one, with records kept after loading. The existing flat benchmarks should keep their names and what they measure.

The flat write path is a single loop. `WriteAll` opens the output through `GetOpenFile`, builds a temporary `BenchRecord` for each index and calls `AddToFile` on it straight away. Every record therefore sits at the top level of the file, and none of them is alive once its lines are in the buffer.

The read side mirrors that. `BM_ReadRecords` declares one `BenchRecord record` for each pass and calls `GetFromFile` on it `kRecords` times. Each read overwrites the previous values, so the pass measures parsing and field assignment. It does not measure what it costs to construct 100,000 objects, keep their strings and release them.

That differs from how the record layer is meant to be used. The frame that `vxBaseObj` defines has a part for the rest lines, which are often nested records, and an outer record writes and reads them through `AddRestToFile` and `ReadRestFromFile`. A cost that grows with the number of records inside one frame would not show up in the flat numbers, because there no frame contains another.

So I want an outer record type in the benchmark itself. `BenchCollection` derives from `vxBaseObj`, holds a `std::vector<BenchRecord>`, writes the number of its records as its middle line and then lets each record write its own frame. Reading goes the other way: the count comes first, then the vector is created at that length and each element reads itself. I prefer this to using one of the program's real collection classes, because a small local type keeps the benchmark tied to the record format and not to the features of a particular class.

The important parameter is how the records are grouped, not how many there are. I keep the total at `kRecords` and vary the collection size over 25, 1,000 and 100,000. That gives 4,000 collections, 100 collections and one collection respectively. All three sizes divide 100,000 exactly, so `kRecords / size` loses nothing, and `SetItemsProcessed` can keep counting `kRecords` per iteration. If I varied the total instead, a change in the cost per record could come from file size or from nesting, and the two would be hard to tell apart.

The small case makes the comparison concrete. With size 25, collection number 2 takes the records numbered 50 to 74, because its first index is `n * size`, and it writes 25 as its count line. Under the present `WriteAll`, records 50 to 74 are simply 25 more top-level frames with nothing around them. In the new file they lie between the header and the closing line of their collection, and the reader has to go through the outer frame to reach them.

The outer frames add a little text of their own. Each collection contributes a header, a name line, a count line and a closing line, which is four lines. At size 25 that makes 16,000 extra lines over the whole file, at size 1,000 it makes 400, and with a single collection it makes 4. The smallest size should therefore cost slightly more per record. A clear rise towards the single large collection would instead point to work that grows with the length of one frame, and the comment above the write benchmark says what to expect.

I build the collections before the timed loop in the write benchmark. `WriteAll` creates its records while it writes, so its time includes formatting their names and addresses. For the nested case I want the serialisation and the file write alone, since a program that saves a catalogue already has it in memory. As a consequence, the flat and the nested write times should not be subtracted from each other. The useful comparison is between the three collection sizes.

In the read benchmark the vector of collections lives inside the timed loop. Allocation, construction and destruction of all the records are therefore part of the measured time. I could exclude the destruction by pausing the timer, but releasing a loaded file is a real cost of holding it, and a pause in every iteration would complicate the loop. I add a short comment at the reused record in `BM_ReadRecords`, so that a reader knows why the two read benchmarks give different numbers.

The element type of the vectors needs some care. Holding `BenchRecord` by value keeps both it and `BenchCollection` copyable, so `std::vector` can manage either one without trouble. A vector of `std::unique_ptr` inside the collection would still make `BenchCollection` look copyable to the type traits, and a growing `std::vector<BenchCollection>` could then fail to compile if it chose the copy. Values avoid that. I also reserve the known length when I build, so growth does not copy records needlessly.

Failure handling follows the existing pattern, with one tightening in the new loops. A failed write or open calls `SkipWithError` and leaves the timed loop at once, so nothing tries to read from a file that did not open. A failed record read stops the inner loop, as `BM_ReadRecords` does. A wrong count cannot pass unnoticed either: too small a number would leave a nested header where the closing line belongs, and too large a number would make a record try to read that closing line as its own header. `GetFromFile` should probably return false in both cases.

Both new benchmarks remove the temporary file when they finish, as `BM_ReadRecords` does. `BM_ReadRecords` writes its own input before it reads, so removing the file between the two does not affect it. The names `BM_WriteRecords` and `BM_ReadRecords` and their timed work stay as they are, which keeps existing filters and older results usable. The new names carry the collection size as their argument.

These are benchmarks, so there is no threshold to assert. What has to hold is that a written collection reads back: each of the three sizes should complete both directions without an error being reported. I would check that first, with special attention to size 100,000, where one frame contains every record. After that, the items-per-second figures of the three sizes should be close to one another, and that closeness is the property to watch when the record layer changes.

@@ -1,4 +1,5 @@
-// Writing and reading a 100,000-record file: the cost of saving and loading
+// Writing and reading a 100,000-record file, as a flat run of records and
+// grouped into collections that nest them: the cost of saving and loading
 // large catalogues and result files.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/baseobj.h"
 #include "core/recordio.h"
@@ -47,6 +49,46 @@
   unsigned long rank = 0;
 };
 
+// A collection that keeps its records and nests them in its own frame: its
+// middle line is their number, its rest lines are their frames.
+class BenchCollection : public vxBaseObj {
+ public:
+  BenchCollection() = default;
+  // The n-th collection of size records each.
+  BenchCollection(unsigned long n, unsigned long size)
+      : vxBaseObj(n, wxString::Format("Collection #%lu", n)) {
+    SetDescription("Records nested in one frame");
+    items.reserve(size);
+    for (unsigned long i = 0; i < size; ++i) items.emplace_back(n * size + i);
+  }
+  wxString GetTypeID() const override { return "BenchCollection"; }
+  bool AddMiddleToFile(wxTextFile* file) const override {
+    vxOutString line;
+    line << static_cast<unsigned long>(items.size());
+    file->AddLine(line);
+    return true;
+  }
+  bool AddRestToFile(wxTextFile* file) const override {
+    for (const BenchRecord& item : items)
+      if (!item.AddToFile(file)) return false;
+    return true;
+  }
+  bool ReadMiddleFromFile(vxFileReader* reader) override {
+    if (!reader->ReadParseLine(1, "BenchCollection::ReadMiddleFromFile")) return false;
+    return reader->lineparse.SIntVal(0, announced);
+  }
+  bool ReadRestFromFile(vxFileReader* reader) override {
+    items = std::vector<BenchRecord>(announced);
+    for (BenchRecord& item : items)
+      if (!item.GetFromFile(reader)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<BenchRecord> items;
+  unsigned long announced = 0;  // the number of records the middle line gave
+};
+
 wxString BenchPath() {
   static wxString path = wxFileName::CreateTempFileName("vorlix-records-bench");
   return path;
@@ -60,6 +102,23 @@
   return file->Write();
 }
 
+// kRecords records in collections of size each; size divides kRecords.
+std::vector<BenchCollection> MakeCollections(unsigned long size) {
+  std::vector<BenchCollection> collections;
+  const unsigned long count = kRecords / size;
+  collections.reserve(count);
+  for (unsigned long n = 0; n < count; ++n) collections.emplace_back(n, size);
+  return collections;
+}
+
+bool WriteCollections(const wxString& path, const std::vector<BenchCollection>& collections) {
+  std::unique_ptr<wxTextFile> out(GetOpenFile(path, true));
+  if (!out) return false;
+  for (const BenchCollection& collection : collections)
+    if (!collection.AddToFile(out.get())) return false;
+  return out->Write();
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   wxInitializer init;
   for (auto _ : state)
@@ -68,13 +127,28 @@
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
+// The same number of records, built beforehand, in collections of the given
+// size: the time should hardly depend on how many records one frame nests.
+void BM_WriteCollections(benchmark::State& state) {
+  wxInitializer init;
+  const auto collections = MakeCollections(static_cast<unsigned long>(state.range(0)));
+  for (auto _ : state)
+    if (!WriteCollections(BenchPath(), collections)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  wxRemoveFile(BenchPath());
+}
+BENCHMARK(BM_WriteCollections)->Arg(25)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRecords(benchmark::State& state) {
   wxInitializer init;
   if (!WriteAll(BenchPath())) state.SkipWithError("write failed");
   for (auto _ : state) {
     vxFileReader reader(BenchPath());
     if (!reader.OpenFile()) state.SkipWithError("open failed");
-    BenchRecord record;
+    BenchRecord record;  // reused: the cost of keeping the records is not in this time
     for (int i = 0; i < kRecords; ++i)
       if (!record.GetFromFile(&reader)) {
         state.SkipWithError("read failed");
@@ -85,6 +159,30 @@
   wxRemoveFile(BenchPath());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// Collections read back and kept until the whole file is loaded; making and
+// freeing their records is part of the time.
+void BM_ReadCollections(benchmark::State& state) {
+  wxInitializer init;
+  const auto size = static_cast<unsigned long>(state.range(0));
+  if (!WriteCollections(BenchPath(), MakeCollections(size))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    vxFileReader reader(BenchPath());
+    if (!reader.OpenFile()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::vector<BenchCollection> collections(kRecords / size);
+    for (BenchCollection& collection : collections)
+      if (!collection.GetFromFile(&reader)) {
+        state.SkipWithError("read failed");
+        break;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  wxRemoveFile(BenchPath());
+}
+BENCHMARK(BM_ReadCollections)->Arg(25)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // Lines that end in a lone CR, in a Latin-1 file (read whole) and a UTF-8
 // one (read a piece at a time): the time should grow with the file's size
